A scan for add-on airports that is interrupted, because the user closes the program or a restart begins, is treated as finished. SCAN_AIRPORTS is switched off and saved, so the airports not yet reached stay missing until the user ticks the box again. The scan is also slow to notice the stop, goes on to the next package folder, and may warn that no airports were found.

An interrupted scan should end soon, begin no further package folder, skip the offline-learning pass and the warning, say in both logs that it is incomplete, and leave SCAN_AIRPORTS as the user set it.

The damage is done at the end of gf_scanAddonAirports. Whatever happened during the scan, it stores false in g_SCAN_AIRPORTS.current, saves that and updates the check box. That is right for a scan that ran to its end, because the scan is meant to run once. After an interrupted scan it is wrong: the next start sees the box off and does not scan.

The loss is worse than merely missing new airports. Just before the scan, gf_removeFilesInFolder empties lf_myThirdpartyPath(), and for the 2020 simulator also lf_mySimaddonPath(). An interrupted scan has therefore already discarded the earlier results and replaced only some of them. With the setting cleared, nothing tells the user that the folder is half filled.

The second weakness is how late the stop is noticed. The walk's loop ends on stopped_, and startTask sets stopped_ when gf_stopping() is true. The loop itself never asks gf_stopping(), so a long stretch of folders that yields no file to start leaves the walk running. stop_door.h says that the loops of the scans end while a stop is under way, so asking at every entry only fulfils that promise. It costs at most two atomic loads per entry, which is negligible next to reading a directory.

The loop over the roots has the same gap. It calls lf_scanRootFolder for each root without looking at the stop, so a stop during the first root still leads into the second. After that, lf_runTbloPass() runs as usual. According to its header, that pass may download archive files and asks the user to send a folder to the maker. Neither is useful on an incomplete result while the program is closing.

The outcome has to travel from the walk up to gf_scanAddonAirports. The return value of lf_runAirportScan is already taken: it is g_airportScanSucceeded, and callers outside this file use it. Changing its meaning or the signatures of the functions between would reach into the header. I therefore keep a file-local g_scanCutShort and a small helper, lf_noteStop(), which returns whether a stop is under way and records it in the same step.

The simpler choice would be to ask gf_stopping() once more in gf_scanAddonAirports. That confuses two cases, however: a stop that arrives after all roots are done would make a complete scan count as incomplete. The recorded flag answers the question that matters, namely whether a stop was seen while the roots were being worked on. It also still holds if the stop flags are lowered before the function gets that far.

The pre-test job needs the same check. Its loop tests every file of its batch with lf_hasAirportSection, and batches still queued at a stop would otherwise be opened for nothing. Breaking out of that loop leaves files untested, so the job must record the fact as well; that is why the flag is atomic. The code after the loop still runs, so the files that passed are handed over and the in-flight count is presumably lowered there as before.

Take two roots, Official and Community, with the box on and a stop arriving in the middle of Official while no file is ready to start. At present the walk carries on, Community is begun, the pass runs, and SCAN_AIRPORTS is saved as false. With the new lines the walk sets stopped_ at the next entry, the loop breaks before Community, the pass is skipped and SCAN_AIRPORTS.current stays true. The message line then says that the scan is repeated at the next start. On a smaller scale, if a stop comes after 10 files of a batch of 32, the job now leaves the other 22 unopened, where today it tests all 32.

After the last root I call lf_noteStop() once more. Scan tasks that were already running may themselves break off when a stop is under way; whether lf_toParkingPositions does so still has to be checked. Counting such a scan as incomplete is the safe side, since the price is one repeated scan, while the opposite mistake loses airports. A stop that begins only during lf_runTbloPass() comes after this check, so that scan counts as complete and the box is cleared as today.

The user may also have switched the box off during the scan, which can itself be the reason for a restart. Then current is already false, and announcing a repetition would be untrue. I therefore leave the setting completely alone after an interruption and show the message only when current is still true. I do not write the setting either, because the check box's own toggle function saves it whenever the user clicks it.

The flag is reset right before the loop over the roots, so an interrupted scan cannot affect a later one in the same process after a restart. lf_noteStop() returns the live state rather than the recorded flag, so lf_scanRootFolder and lf_scanFolderForBgl, which are public, are not blocked by an old mark when called on their own. For a scan without a stop the order of calls and the texts stay the same: the pass, the success line, the warning, then clearing, saving and showing the box. lf_runAirportScan returns g_airportScanSucceeded in either case.

A test should raise g_stopRequested, set SCAN_AIRPORTS to true and call gf_scanAddonAirports(). It should then find current still true and the line about the stopped scan in the scan log. Lowering the flag and calling it again should leave current false and find the airports, which also pins down the reset. A third case sets current to false before the stopped scan and expects it to stay false. Each test has to put the stop flag back, because it is global.

@@ -40,6 +40,18 @@
 
 constexpr std::size_t kPreTestBatch = 32;
 
+// Set when a stop was seen before the scan had done all its roots: its
+// results are then not complete and it has to be repeated. Written by the
+// walk and by the worker threads.
+std::atomic<bool> g_scanCutShort{false};
+
+// True while a stop is under way; the scan is then marked as cut short.
+bool lf_noteStop() {
+    if (!gf_stopping()) return false;
+    g_scanCutShort = true;
+    return true;
+}
+
 // The message line shows the progress once a second (not logged).
 class Progress {
 public:
@@ -107,6 +119,7 @@
         push(std::packaged_task<void()>([this, files = std::move(batch)]() mutable {
             std::vector<std::filesystem::path> passed;
             for (auto& path : files) {
+                if (lf_noteStop()) break;  // the rest stays untested
                 try {
                     if (lf_hasAirportSection(path)) passed.push_back(std::move(path));
                 } catch (...) {
@@ -245,7 +258,7 @@
     // One task per file that holds an airport section; the oldest is waited
     // for when more than maxTasks_ handles are held.
     void startTask(const std::filesystem::path& path) {
-        if (stopped_ || gf_stopping()) {
+        if (stopped_ || lf_noteStop()) {
             stopped_ = true;
             return;
         }
@@ -305,6 +318,11 @@
             for (; it != fs::recursive_directory_iterator() && !stopped_; it.increment(ec)) {
                 if (ec) throw fs::filesystem_error("recursive_directory_iterator::operator++", root_, ec);
                 progress_.refresh();
+                // Asked here too: a long stretch without airports starts no task.
+                if (lf_noteStop()) {
+                    stopped_ = true;
+                    break;
+                }
                 startWithoutWaiting();
                 try {
                     examine(it, batch);
@@ -435,7 +453,14 @@
         g_scanLog.reserve(2048);
     }
     lf_forgetPublisherPatterns();
-    for (const auto& root : roots) lf_scanRootFolder(root);
+    g_scanCutShort = false;
+    for (const auto& root : roots) {
+        if (lf_noteStop()) break;
+        lf_scanRootFolder(root);
+    }
+    // A stop during the last tasks counts too: they may have ended early.
+    const bool cutShort = lf_noteStop() || g_scanCutShort;
+    if (cutShort) lf_appendScanLog("===> airports scan stopped before its end, the results are not complete");
     std::vector<std::string> lines;
     {
         std::lock_guard lock(g_scanLogMutex);
@@ -451,8 +476,14 @@
     }
     gf_clearMessage();
     lf_forgetPublisherPatterns();
-    lf_runTbloPass();
-    if (g_airportScanSucceeded) gf_logString("Airports scan successful");
+    if (cutShort) {
+        // No learning from a part of the airports, and no downloads while
+        // the program ends; the repeated scan runs the pass.
+        gf_logMarked("Airports scan stopped before its end, the results are not complete");
+    } else {
+        lf_runTbloPass();
+        if (g_airportScanSucceeded) gf_logString("Airports scan successful");
+    }
     return g_airportScanSucceeded;
 }
 
@@ -473,11 +504,20 @@
     lf_readAirportNames();
     if (msfs2020) gf_removeFilesInFolder(lf_mySimaddonPath());
     gf_removeFilesInFolder(lf_myThirdpartyPath());
-    if (!lf_runAirportScan(roots)) gf_showMessage("Warning: Scan has not found any add-on airports", true);
-    g_SCAN_AIRPORTS.current = false;
-    gf_saveBoolParameter(g_SCAN_AIRPORTS);
-    gf_showCheckBoxParameter(g_SCAN_AIRPORTS);
-    gf_invalidateBand(Band::controls);
+    const bool succeeded = lf_runAirportScan(roots);
+    if (g_scanCutShort) {
+        // The setting stays as the user has it: still on, the next start
+        // scans again; switched off during the scan, it remains off.
+        if (g_SCAN_AIRPORTS.current) {
+            gf_showMessage("Airports scan was stopped, it is repeated at the next start", true);
+        }
+    } else {
+        if (!succeeded) gf_showMessage("Warning: Scan has not found any add-on airports", true);
+        g_SCAN_AIRPORTS.current = false;
+        gf_saveBoolParameter(g_SCAN_AIRPORTS);
+        gf_showCheckBoxParameter(g_SCAN_AIRPORTS);
+        gf_invalidateBand(Band::controls);
+    }
     g_airportNames.clear();
     gf_logString("-------------------------- airports scan ends    ----------------------------\n");
 }
